The report text checks cannot tell the four yes/no lines apart. The sample song data always has copyright and checksums set together, and never marks a song as original or as using emphasis. A report that mixed up two of these lines, or never said "Yes" for the last two, would pass. Please check that each flag shows up on its own line and leaves the other three at "No".

The sample record for the ReportText checks comes from Info, which sets Copyrighted and UsesChecksums to true and returns. Original and Emphasis are not assigned there, so they keep the false that MP3Info gives them by default. The loop in the Lines test then compares the whole text for each case, which is strict about wording and order. It can only be as strict about the flags as the records it is fed, though, and every record from Info carries the same combination: yes, no, yes, no.

That combination hides two kinds of mistake. If ReportText read UsesChecksums for the "Copyrighted" line and Copyrighted for the "Uses Checksums" line, a record from Info would still print "Copyrighted: Yes" and "Uses Checksums: Yes", and the comparison would hold. The same goes for a swap of Original and Emphasis, since both are false. And if the "Original" or "Uses Emphasis" line were a fixed "No", a record from Info could not reveal it. I have no sign that ReportText makes any of these mistakes; the point is that these records would not notice.

A simple set of inputs that separates four flags is one record per flag, with that flag alone set. I build it with a helper, InfoWithOnly, which takes a pointer to a bool member of MP3Info, starts from Info, clears the four flags and sets the chosen one. Adding four parameters to Info would also work, but every existing call would then carry booleans that say little where they stand. Changing the values inside Info would alter what the present cases expect, so I leave it alone. One record with all four flags set would catch a fixed "No" but not a swap, so it is weaker than four single ones.

For example, take Copyrighted set alone on a song of 185 seconds. The text must end in "Copyrighted: Yes", "Original: No", "Uses Checksums: No", "Uses Emphasis: No". With the swap described above it would end in "Copyrighted: No" and "Uses Checksums: Yes", and the new comparison fails, whereas a record straight from Info gives "Yes" on both lines either way. With Emphasis set alone, only the last line may say "Yes", so a fixed "No" there is caught too.

The new test compares the full text rather than searching for one line, because the three lines that must stay at "No" matter as much as the one that changes. The lines before the flags are the same for all four records: "Length: 3:05 min.", a constant bit rate of 128 Kbit/sec and "44100 Hz, stereo". They can therefore stand once in the loop, and each case holds only its four flag lines. Those lines also serve as the trace, so a failure names the case it belongs to. The member pointers need no further header, and the existing checks keep their inputs and their expected texts.

@@ -32,6 +32,14 @@
   info.ChannelMode = mode;
   info.Copyrighted = true;
   info.UsesChecksums = true;
+  return info;
+}
+
+// A record with `flag` set and the other three flags clear.
+mdlID3::MP3Info InfoWithOnly(bool mdlID3::MP3Info::*flag) {
+  mdlID3::MP3Info info = Info(185, false, "Stereo");
+  info.Copyrighted = info.Original = info.UsesChecksums = info.Emphasis = false;
+  info.*flag = true;
   return info;
 }
 
@@ -68,6 +76,30 @@
   }
 }
 
+// Each flag set alone says "Yes" on its own line and leaves the other three at "No".
+TEST(ReportText, EachFlagHasItsOwnLine) {
+  struct Case {
+    bool mdlID3::MP3Info::*flag;
+    std::string flagLines;
+  };
+  const Case cases[] = {
+      {&mdlID3::MP3Info::Copyrighted,
+       "\r\nCopyrighted: Yes\r\nOriginal: No\r\nUses Checksums: No\r\nUses Emphasis: No"},
+      {&mdlID3::MP3Info::Original,
+       "\r\nCopyrighted: No\r\nOriginal: Yes\r\nUses Checksums: No\r\nUses Emphasis: No"},
+      {&mdlID3::MP3Info::UsesChecksums,
+       "\r\nCopyrighted: No\r\nOriginal: No\r\nUses Checksums: Yes\r\nUses Emphasis: No"},
+      {&mdlID3::MP3Info::Emphasis,
+       "\r\nCopyrighted: No\r\nOriginal: No\r\nUses Checksums: No\r\nUses Emphasis: Yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flagLines);
+    EXPECT_EQ(modMain::ReportText("song.mp3", InfoWithOnly(c.flag)),
+              kLead + "song.mp3\r\nVersion: version 1 layer 3\r\nLength: 3:05 min.\r\nBitrate: 128 "
+                      "Kbit/sec, CBR (Constant)\r\nFrequency: 44100 Hz, stereo" + c.flagLines);
+  }
+}
+
 class TagAndReport : public ::testing::Test {
  protected:
   void Write(const mpegfixture::Bytes& bytes) {
